The recovery policy fuzz target checks that the recovery file matches the map on screen after each step, but it stops at the file. It never plays an editor that dies and is started again with that file waiting, nor edits let go of that are put back on screen. Those are the moments the file and the let-go edits exist for, so a map that comes back wrong goes unnoticed. Let the random sequences include both. The map that comes back must be the one that was kept, and the existing recovery checks must hold afterwards and on every later step.

The target builds one `MapDocument`, loads a map and calls `check` after each step. `check` settles the recovery, looks whether the file exists, compares that with `differsFromFile`, `unsavable` and `marked`, then decodes the file and compares it with the screen. That covers the writing half of recovery well. The reading half is absent: the decoded `Recovery` is compared and dropped, and nothing hands it back to a document.

That half has its own state to get wrong. `restore` has to take over the file as this editor's own, mark the map and keep its number, header, rows and created flag. `putBack` does much the same for a map that was left while it differed from the file, but without a file to adopt. Each is followed in practice by more edits, undos, saves and page turns. A random sequence is a good way to reach those combinations, because what matters is the state the document is left in.

I add two steps to the switch, so the selector becomes `what % 15`. Saved inputs stay valid byte strings, but many selector bytes now name a different step, so an existing corpus loses some of its precision. I accept that. Reserving a spare bit of `what` instead would make the new steps an odd special case, and the top bit is already taken by the `processEvents` choice.

A death is the harder one, because the process cannot really die inside the fuzz target. Simply destroying the document would rest on what its destructor does with the recovery file, which I would have to check first. `close` is documented to remove the file. So I read the file's bytes first, close and destroy the document, and then write the same bytes back. What is left is a recovery file that no running editor holds, which is the situation after a kill once the file is up to date.

The file is up to date at that moment because `check` runs before the loop and at the end of each step, and it begins with `settleRecovery`. The new step therefore starts from a settled file. It does not model a kill halfway through a write. That is probably a matter for the recovery file code itself, since this target is about the policy.

The restarted editor then does what a starting window has to do. It asks for `orphans`, and there must be exactly one if a file was kept and none otherwise. It loads the map number that was on screen, because the contract of `restore` leaves that load to the caller. The orphan's bytes must equal the bytes that were put there, and they must decode.

I do not insist that `judgeRecovery` always answers `Offer`. A created map always counts as different from the file, yet the level file may already hold an identical map at that number, so `AlreadySaved` is a fair answer. `Damaged` and `OtherLevel` are not, since the file is whole and the path is the same. When the answer is anything but `Offer`, the orphan is discarded and that must succeed; the `check` that follows then demands that no recovery file is left. With `Offer`, the map is restored and must be marked and shown as it was kept.

For the let-go edits, the step lists those of this level file, picks one by `cell.column` and takes it out of the list. A loaded map needs its number loaded first. If the file has fewer maps by then, `load` answers with the last map instead, whose `mapNo` differs, and the step stops there. Putting edits onto some other map would break the contract of `putBack`, and any failure found that way would be the target's own fault. A created map needs no load.

Both steps and `check` ask the same question: does this `Recovery` describe the map on screen? The comparison of level path, number, created flag, header bytes and rows now stands inline in `check`. I move it into `shows` and use it in all three places, so the three cannot drift apart. The conditions in `check` itself stay as they are. The existence test gets a small helper, `isThere`, for the same reason, as it is now needed in three places.

Replacing the document means it can no longer be a plain local. I hold it in a `std::unique_ptr` named `session` and bind `doc` to it at the top of each loop round, which leaves the existing cases untouched. The danger is that `doc` dangles once the death step has run. The rest of that round therefore goes through `*session`, and `check(*session, recoveryPath)` is the only use after the switch. I considered `std::optional` with `emplace`, where the reference would stay valid because the storage is reused, but that is too subtle for a reader to have to verify.

Take an input whose second byte is 0, so map 1 is loaded, followed by a pen press with the bytes 0, 3, 2, 4. The cell is column 3, row 2 and the code is 'A'. If that cell held something else, the map is marked and kept. Suppose the next selector is 14. Under the present lines `14 % 13` is 1, which is one of the existing steps on the same document. Under the new lines the document goes away, a second one finds one orphan with `mapNo` 1, and the 'A' has to be back at column 3, row 2 with the map marked.

Selector 13 is `13 % 13`, that is 0, and so a pen press today. With the new lines it puts back an edit. If the pressed map was left by turning to another one, the list holds one entry and any column picks it. Map 1 is loaded again, and its rows must then be the ones with the 'A'. If nothing was let go of, the step does nothing and the usual `check` runs.

What the target should pin down is therefore that the kept map survives the round trip and that the policy still holds afterwards. The second part needs no new code, because the loop simply goes on with the restored document, and the closing test that the file is gone now also applies to a document that adopted its file. I have not run any of this. The expectations come from the documented contracts of `restore`, `putBack` and `orphans`, so a short fuzz run is the first thing to do.

@@ -2,9 +2,13 @@
 // once the recovery file is brought up to date, it holds exactly the map on
 // screen whenever that map is marked and differs from the file, and it is
 // gone whenever the map is as the file holds it (or can never be saved).
+// Among the steps the editor dies and is started again, and edits let go of
+// are put back: the map that comes back is the one that was kept.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 #include "document/mapdocument.h"
 #include "fuzzinput.h"
 #include "scratchfolder.h"
@@ -23,6 +27,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool isThere(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the map on screen is the one `kept` holds.
+bool shows(const MapDocument& doc, const Recovery& kept)
+{
+    return kept.level == doc.levelFile().path() && kept.mapNo == doc.mapNo() &&
+           kept.created == doc.origin().created && kept.header == doc.headerBytes() && kept.rows == doc.rows();
 }
 
 // Three maps, the second one's rows cut off or damaged as the input says.
@@ -44,7 +60,7 @@
 {
     doc.settleRecovery();
     const std::string bytes = readAll(recoveryPath);
-    const bool kept = access(recoveryPath.c_str(), F_OK) == 0;
+    const bool kept = isThere(recoveryPath);
     if (!doc.differsFromFile() || doc.unsavable())
         mustBe(!kept);
     else if (doc.marked())
@@ -53,9 +69,41 @@
         return;
     const std::optional<Recovery> recovery = decodeRecovery(bytes);
     mustBe(recovery.has_value());
-    mustBe(recovery->level == doc.levelFile().path() && recovery->mapNo == doc.mapNo() &&
-           recovery->created == doc.origin().created && recovery->header == doc.headerBytes() &&
-           recovery->rows == doc.rows());
+    mustBe(shows(doc, *recovery));
+}
+
+// The editor dies, its recovery file left as it stands (settled by the last
+// check), and another one is started in its place: it finds that file, and
+// only that, and puts its map back on screen when it is one to offer.
+void dieAndRestart(std::unique_ptr<MapDocument>& session, FileOps& ops, const std::string& dir,
+                   const std::string& recoveryPath)
+{
+    const MapNumber mapNo = session->mapNo();
+    const bool kept = isThere(recoveryPath);
+    const std::string bytes = readAll(recoveryPath);
+    // Closing removes the file; put back, it is one that no editor holds.
+    session->close();
+    session.reset();
+    if (kept)
+        std::ofstream(recoveryPath, std::ios::binary | std::ios::trunc) << bytes;
+
+    session = std::make_unique<MapDocument>(ops, dir, "kelmor.cnf");
+    std::vector<RecoveryOrphan> orphans = session->recovery().orphans();
+    mustBe(orphans.size() == (kept ? 1U : 0U));
+    session->load(mapNo);
+    if (!kept)
+        return;
+    mustBe(orphans.front().bytes == bytes);
+    const std::optional<Recovery> recovery = decodeRecovery(bytes);
+    mustBe(recovery.has_value());
+    const RecoveryUse use = judgeRecovery(recovery, session->levelFile());
+    mustBe(use != RecoveryUse::Damaged && use != RecoveryUse::OtherLevel);
+    if (use != RecoveryUse::Offer) {
+        mustBe(!session->recovery().discard(orphans.front()).failed());
+        return;
+    }
+    session->restore(*recovery, std::move(orphans.front()));
+    mustBe(session->marked() && shows(*session, *recovery));
 }
 }  // namespace
 
@@ -74,14 +122,15 @@
     std::ofstream(dir + "/kelmor.cnf", std::ios::binary | std::ios::trunc) << levelBytes(in.byte());
     std::remove(recoveryPath.c_str());
 
-    MapDocument doc(*ops, dir, "kelmor.cnf");
-    doc.load(1 + in.byte() % 3);
-    check(doc, recoveryPath);
+    auto session = std::make_unique<MapDocument>(*ops, dir, "kelmor.cnf");
+    session->load(1 + in.byte() % 3);
+    check(*session, recoveryPath);
     for (int step = 0; step < 24 && !in.rest().empty(); ++step) {
+        MapDocument& doc = *session;  // until the switch: a death replaces it
         const std::uint8_t what = in.byte();
         const CellPos cell{in.byte() % kMapColumns, in.byte() % kMapRows};
         const char code = static_cast<char>("0123AB  "[in.byte() % 8]);
-        switch (what % 13) {
+        switch (what % 15) {
         case 0:  // a pen press
             doc.markPressed();
             doc.putCells({{cell, code}}, QStringLiteral("pen"), 0, MapDocument::StepWhen::Always);
@@ -117,12 +166,28 @@
                 doc.load(from);
             break;
         }
+        case 13: {  // edits let go of are put back
+            const std::vector<LetGoEdit> letGo = doc.letGo().of(doc.levelFile().path());
+            if (letGo.empty())
+                break;
+            const std::size_t chosen = static_cast<std::size_t>(cell.column) % letGo.size();
+            const std::optional<LetGoEdit> taken = doc.letGo().take(letGo[chosen].id);
+            mustBe(taken.has_value());
+            const Recovery& edits = taken->edits;
+            // A loaded map goes back on its own number, if the file still has it.
+            if (!edits.created && doc.load(edits.mapNo).map.mapNo != edits.mapNo)
+                break;
+            doc.putBack(edits);
+            mustBe(doc.marked() && shows(doc, edits));
+            break;
+        }
+        case 14: dieAndRestart(session, *ops, dir, recoveryPath); break;
         }
         if (what & 0x80)  // let the moment pass, as between two presses
             QCoreApplication::processEvents();
-        check(doc, recoveryPath);
+        check(*session, recoveryPath);
     }
-    doc.close();
-    mustBe(access(recoveryPath.c_str(), F_OK) != 0);
+    session->close();
+    mustBe(!isThere(recoveryPath));
     return 0;
 }
